steps_chars, which writes a step count straight into a caller's buffer, is not exercised by the number tests. Cover it: its characters and returned end must agree with steps_text, including for negative amounts and the extreme 64-bit counts, it must stay inside the steps_chars_room it asks for, and fields written one after another must join cleanly. A mistake there would corrupt lines that are built in place.

The header offers the steps form in two ways: steps_text returns a string, and steps_chars writes the same text at a given pointer and returns its end. The random round trip goes through steps_text only, by reading its result back with text_to_steps. If steps_chars returned a wrong end or wrote more than steps_chars_room characters, that check would probably not notice. The two functions may well share their code, but that still has to be checked, and a test should hold in either case.

The values are narrow too. In the random test, rate is uint32_t(whole) >> 1, so it is never negative and always fits in 31 bits, while the header takes an int64_t count for both writers. With units at -125000, whole is -1 and rate is 2147483647; at 3 decimals the present check reads "2147483.647" back. The negative amount itself never reaches the steps writers there. With the new assertion, units goes to both of them, and each should give "-125". The text_to_steps assertion has to keep using rate, because that reader rejects values below zero.

Comparing the two functions with each other is not enough, since they could be wrong together. I therefore add a table with literal expected texts and check both against it: 10500 steps at 4 decimals is "1.05", 1 step at 4 decimals is "0.0001", and 1000 steps at 0 decimals stays "1000", because those zeros belong to the whole part. The largest and smallest int64_t counts are the important limits. The smallest has no positive counterpart, and its text, "-922337203685477.5808", is the longest in the table at 21 characters, which fits in the 26 that steps_chars_room grants.

To pin down the room, I surround the permitted area with one '#' on each side and require both to survive. I do not check the characters between the returned end and the end of the room, because the header promises nothing about them, and an implementation may use that space while it works. The guards catch a write directly beside the room, not one that lands further away, which is a reasonable limit for a plain unit test. The array in the random loop has exactly steps_chars_room characters, so a sanitizer build could catch more.

The returned end matters most to a caller that continues from it, so one check writes 10500 at 4 decimals, a comma, and then 550 at 2 decimals into the same array, and expects "1.05,5.5". An end that is one too far or one too short would break that text. Nothing beyond the tests needs to change: steps_chars and steps_chars_room come from the header that also declares steps_text, and std::string is already in use here.

@@ -186,6 +186,39 @@
     for (const auto& c : floats) EXPECT_EQ(float_text(c.in), c.out) << c.out;
 }
 
+TEST(NumberToText, StepsWrittenInPlaceMatchTheirText) {
+    const struct {
+        int64_t steps;
+        int decimals;
+        const char* out;
+    } cases[] = {
+        {0, 2, "0"},
+        {550, 2, "5.5"},
+        {10500, 4, "1.05"},
+        {1, 4, "0.0001"},
+        {1000, 0, "1000"},
+        {-125000, 4, "-12.5"},
+        {std::numeric_limits<int64_t>::max(), 4, "922337203685477.5807"},
+        {std::numeric_limits<int64_t>::min(), 4, "-922337203685477.5808"},
+    };
+    for (const auto& c : cases) {
+        // One guard character stands on each side of the room that the writer may use.
+        std::string guarded(steps_chars_room + 2, '#');
+        char* const out = guarded.data() + 1;
+        char* const end = steps_chars(out, c.steps, c.decimals);
+        EXPECT_EQ(std::string(out, end), c.out);
+        EXPECT_EQ(steps_text(c.steps, c.decimals), c.out);
+        EXPECT_EQ(guarded.front(), '#') << c.out;
+        EXPECT_EQ(guarded.back(), '#') << c.out;
+    }
+    // The returned end is where the next field of a line goes on.
+    char line[2 * steps_chars_room + 1];
+    char* end = steps_chars(line, 10500, 4);
+    *end++ = ',';
+    end = steps_chars(end, 550, 2);
+    EXPECT_EQ(std::string(line, end), "1.05,5.5");
+}
+
 TEST(NumberToText, EveryFileFormReadsBackToItself) {
     for (int64_t units : {0LL, 1LL, -1LL, 125000LL, 401828992500LL, -3500000LL, 340249480001LL})
         EXPECT_EQ(text_to_currency(currency_text(Currency::from_units(units))).units(), units);
@@ -213,6 +246,10 @@
         const auto rate = int32_t(uint32_t(whole) >> 1);
         const int decimals = int(random() % 4);
         ASSERT_EQ(text_to_steps(steps_text(rate, decimals), decimals), rate) << rate << " " << decimals;
+        // Both writers of steps take the wide and negative counts that the reader does not.
+        char buffer[steps_chars_room];
+        ASSERT_EQ(std::string(buffer, steps_chars(buffer, units, decimals)), steps_text(units, decimals))
+            << units << " " << decimals;
     }
 }
 
